web.page.get returns the response headers and body together, and web.page.regexp searches both. A pattern meant for the page can therefore match a number in the status line first, and there is no way to ask for the headers or the body alone. Add an optional last parameter to both keys, the fourth of web.page.get and the sixth of web.page.regexp, that takes all, headers or body. When it is absent or empty, it means all, so existing items keep their values. An unrecognised short word such as "footer" should make the item unsupported before any connection is made.

Both functions work on the raw response. WEB_PAGE_GET copies it into a buffer of PAGE_LEN bytes, trims trailing "\r\n" characters and hands the buffer to the result. WEB_PAGE_REGEXP gives its buffer straight to kvr_regexp_match. Neither separates the status line and headers from the page, although the request is HTTP and the two are divided by a blank line.

This hurts the regular expression item most, because kvr_regexp_match returns the first match in the string. Take the response "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nload 42\n" and the pattern "[0-9]+". Today the stored value is "1", taken from "HTTP/1.1", and the 42 that the user wants is never reached. A user can make the pattern more specific, but the value is the whole match, so the extra context ends up in the value too.

With the sixth parameter set to body, the search runs over "load 42\n" and the value is "42". For the same response, web.page.get with body as its fourth parameter gives "load 42", and with headers it gives "HTTP/1.1 200 OK\r\nContent-Length: 8", because the existing trim also removes the line ends that close the headers. With all, or without the parameter, keep_part returns at once and both items produce what they produce now.

I put the parameter last in each key so that the existing positions keep their meaning. That means the fourth for web.page.get and the sixth for web.page.regexp, after the length. The number passed to get_page_params is probably the largest accepted parameter count, so it grows from 3 to 4 and from 5 to 6. Keys with even more parameters should still be refused there.

For reading the word, param_word_value with a small table fits better than a chain of strcmp calls. It is the shared way in which item functions read a word, and it uses the first row for an absent or empty parameter, so the row for all comes first. Any other word makes it return false, and the item then returns SYSINFO_FAIL before the page buffer is allocated or a connection is opened. The helper has one quirk: a word too long for its 16-byte buffer counts as absent, so it selects all instead of failing. I accept that, since these keys should follow the same rule as other word parameters.

An alternative is to leave the parameters alone and always strip the headers. That would change the value of every existing web.page.get item, and it would break patterns that look for a status code or a header on purpose. Separate keys for headers and body would need registry rows elsewhere and would duplicate the parameter handling. An optional word avoids both problems.

The split itself is a search for the first blank line. find_body moves from one '\n' to the next and checks whether the following bytes are "\n" or "\r\n". In the example, the first '\n' is followed by the C of Content-Length, so the search goes on. The second is followed by "\r\n", and the function returns the address of the l in load. I accept bare "\n" line ends as well, because a simple server or script may send them and the check costs one comparison. The byte at eol[2] is read only when eol[1] is '\r', so the search never reads beyond the terminator.

A response may have no blank line at all, for example because the server closed early or because the headers alone fill the buffer. In that case I treat everything received as headers, so headers returns the text unchanged and body returns an empty text. An empty value from web.page.get then means that a response arrived without a body, which differs from the "EOF" stored for a failed fetch. For web.page.regexp, a pattern that needs at least one character finds nothing in an empty body, and the item stores "EOF" through the existing branch for a missing match.

The cut has to happen in place. WEB_PAGE_GET passes the buffer to the result with release(), and the result later has to free the pointer that kvr_malloc returned. Storing a pointer into the middle of the buffer would therefore be wrong. For body, keep_part moves the text to the front with memmove, since source and destination overlap, and it includes the terminator. For headers, it writes a terminator at the start of the body. The regular expression item could search from an inner pointer instead, but using the same helper keeps one definition of each part.

The order of the steps matters in both functions. In WEB_PAGE_GET the cut comes before kvr_rtrim, so the trim applies to the end of the chosen part. In WEB_PAGE_REGEXP it comes before kvr_regexp_match, so found points into text that is not moved afterwards. The match can then be copied out by match_len as before.

Two limits are worth knowing. The buffers are filled from the start of the response, so the headers still use some of the available space, and a long page is cut at the same byte as today. The body is also the data as it arrives. The request says HTTP/1.1, so a server may use chunked transfer coding, and the chunk size lines then stay in the body. Decoding them would be a separate feature, and all returns them today as well.

Tests should run a small local server that sends the example response. They should check web.page.get with no fourth parameter, an empty one, and each of the three words, and web.page.regexp with "[0-9]+" for all and body, expecting "1" and "42". Further cases are a response with bare "\n" line ends, one without a blank line, and the word "footer", which must return SYSINFO_FAIL without the server seeing a connection. The comments at the top of the source also need to mention the choice of part, since they describe the response as always whole.

@@ -1,5 +1,6 @@
-// Web page items: the whole response of one GET, the seconds it took, or the
-// part of it that matches a regular expression. Each call opens and closes
+// Web page items: the response of one GET, the seconds it took, or the text in
+// it that matches a regular expression. The response returned or searched can
+// be limited to its headers or its body. Each call opens and closes
 // its own connection within the configured Timeout; nothing is kept between
 // calls.
 #include "kvrsysinfo/common/http.h"
@@ -24,7 +25,7 @@
 
 // Splits an item's parameter string into host, path and port, sends a single GET through
 // get_http_page and turns the outcome into a result. The three item functions differ in what they
-// keep: the trimmed response, the elapsed time or the matching part. Bad parameters give
+// keep: the trimmed response or one part of it, the elapsed time, or the matching text. Bad parameters give
 // SYSINFO_FAIL before any connection is made, while a failed fetch still gives SYSINFO_OK with
 // "EOF" or 0.
 constexpr size_t PORT_LEN = 8;
@@ -33,6 +34,16 @@
 constexpr size_t PAGE_LEN = 65536;
 constexpr size_t REGEXP_PAGE_LEN = 1048576;
 constexpr uint64_t MAX_MATCH_LEN = 65535;
+
+// The part of the response that web.page.get returns and web.page.regexp searches.
+enum page_part { PART_ALL, PART_HEADERS, PART_BODY };
+
+// The words of the optional last parameter of both keys. The first row is the default.
+constexpr param_word PAGE_PARTS[] = {
+    {"all", PART_ALL},
+    {"headers", PART_HEADERS},
+    {"body", PART_BODY},
+};
 
 // The parameters shared by the three keys: host (required), path, port.
 struct page_params {
@@ -81,6 +92,35 @@
   if (is_uint(text) != SUCCEED) return false;
   *length = std::min<uint64_t>(strtoull(text, nullptr, 10), MAX_MATCH_LEN);
   return true;
+}
+
+// Returns the first byte after the blank line that ends the headers, or null when the response has
+// no such line. Lines normally end in "\r\n"; a bare "\n" is accepted as well.
+char *find_body(char *page) {
+  for (char *eol = strchr(page, '\n'); eol != nullptr; eol = strchr(eol + 1, '\n')) {
+    // eol[2] is read only after a '\r', so the search never passes the terminator.
+    if (eol[1] == '\n') return eol + 2;
+    if (eol[1] == '\r' && eol[2] == '\n') return eol + 3;
+  }
+  return nullptr;
+}
+
+// Cuts the response down to the given part. This happens in place, because the buffer may be handed
+// on to a result and its start must stay the pointer that kvr_malloc returned.
+void keep_part(char *page, int part) {
+  if (part == PART_ALL) return;
+  char *body = find_body(page);
+  if (part == PART_HEADERS) {
+    // A response without a blank line counts as headers only and stays as it is.
+    if (body != nullptr) *body = '\0';
+    return;
+  }
+  if (body == nullptr) {
+    *page = '\0';
+    return;
+  }
+  // The ranges overlap, hence memmove; the extra byte is the terminator.
+  memmove(page, body, strlen(body) + 1);
 }
 
 char *eof_text() { return kvr_strdup(nullptr, "EOF"); }
@@ -121,9 +161,13 @@
 
 int WEB_PAGE_GET(const char *, const char *param, unsigned, AGENT_RESULT *result) {
   page_params p;
-  if (!get_page_params(param, 3, &p)) return SYSINFO_FAIL;
+  int part;
+  if (!get_page_params(param, 4, &p) || !param_word_value(param, 4, PAGE_PARTS, &part))
+    return SYSINFO_FAIL;
   std::unique_ptr<char, heap_deleter> page{static_cast<char *>(kvr_malloc(nullptr, PAGE_LEN))};
   if (get_http_page(p.host, p.path, p.port, page.get(), PAGE_LEN) == SYSINFO_OK) {
+    // Cutting first lets the trim work on the end of the chosen part.
+    keep_part(page.get(), part);
     kvr_rtrim(page.get(), "\r\n");
     // release() hands the buffer to the result; otherwise page would free it on return.
     SET_TEXT_RESULT(result, page.release());
@@ -147,14 +191,18 @@
   page_params p;
   char regexp[MAX_STRING_LEN];
   uint64_t length;
-  if (!get_page_params(param, 5, &p) || !param_text(param, 4, regexp, sizeof(regexp)) || *regexp == '\0' ||
-      !get_length_param(param, &length))
+  int part;
+  if (!get_page_params(param, 6, &p) || !param_text(param, 4, regexp, sizeof(regexp)) || *regexp == '\0' ||
+      !get_length_param(param, &length) || !param_word_value(param, 6, PAGE_PARTS, &part))
     return SYSINFO_FAIL;
   std::unique_ptr<char, heap_deleter> page{static_cast<char *>(kvr_malloc(nullptr, REGEXP_PAGE_LEN))};
   char *found = nullptr;
   int match_len = 0;
-  if (get_http_page(p.host, p.path, p.port, page.get(), REGEXP_PAGE_LEN) == SYSINFO_OK)
+  if (get_http_page(p.host, p.path, p.port, page.get(), REGEXP_PAGE_LEN) == SYSINFO_OK) {
+    // The match points into the buffer, so the cut has to come before the search.
+    keep_part(page.get(), part);
     found = kvr_regexp_match(page.get(), regexp, &match_len);
+  }
   // A failed fetch and a page without a match end up here alike.
   if (found == nullptr) {
     SET_STR_RESULT(result, eof_text());
